The idle-host benchmark can report a good figure for a host that is not running. If the host ends after it has listed its area, its processor time stops growing, so `core_percent` comes out at or near 0 and meets the aim of under 1%. Unreadable processor time has the same effect. The benchmark should give a figure only when the host ran to the end of the measurement and its time could be read. Otherwise it should fail with an error that says how the host ended, including when it could not be started or exited before listing. If no child was created, the clean-up must not signal other processes.

The benchmark computes `core_percent` from the difference between two `ProcessTicks` readings, divided by the wall time. A small difference is taken to mean an idle host, but it can equally mean that there is no host left to use any time. Since the aim is under 1%, the failure lands on the good side of the limit: a crash after the listing looks like an excellent result.

The cause lies in how Linux treats an ended child. Until the parent waits for it, the child stays as a zombie, and its stat file in /proc remains readable with the final user and system times. The only wait here is the `waitpid` after the loop, so a host that dies earlier still gives two valid readings. The -1 that `ProcessTicks` returns does not help with this, because nothing fails to read. That -1 is also not checked before the subtraction, so two failed readings give -1 minus -1, which is 0 as well.

Two examples with 100 clock ticks per second show the effect. If the host dies in the settling second after using 40 ticks, `before` and `after` are both 40 and the share is 0.0. If it uses 4 ticks inside the window and then dies two seconds in, the share is 100 * 4 / 100 / 5, which is 0.8 and still under the aim, although the host was using 2% of a core while it lived. With the new check both runs end in an error that begins with "the host ended before the measurement did" and goes on to the exit code or signal.

I need a way to ask whether the child has ended without reaping it. `waitpid` with `WNOHANG` answers the question, but it also releases the pid, and the later `kill(pid, SIGTERM)` could then reach an unrelated process that got the same number. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child in place, so the existing `kill` and `waitpid` stay correct whatever the answer was. Sending SIGTERM to a zombie does nothing harmful. When nothing has ended, `waitid` succeeds with `si_pid` at 0, and I clear the `siginfo_t` beforehand so that this test is reliable.

Another way would be to read the state letter from the stat line inside `ProcessTicks` and return -1 for a zombie. That would catch the false figure, but it would lose the reason. The child already exits with 90 when `chdir` fails and with 92 when `execl` returns, and those codes are currently thrown away by `waitpid(pid, nullptr, 0)`. A helper that returns text, empty while the host runs, solves the detection and carries the reason into the error message.

The place of the check matters. I ask after the second reading, not before it: if the host is still running at that moment, it was running when both readings were taken and during all of the window. One check there therefore covers both the settling second and the window. An earlier check alone would leave the time after it uncovered. The cost is that a host which dies early is still waited for until the window is over, and for a benchmark with a single iteration that is acceptable.

I also ask once at the top of the loop body, ahead of the `listed` test. Today a host that cannot be executed exits with 92, `ServeLogin` gets its 20000 ms to run out, and the error only says that the host did not list its area. With the check first, the error reads "no idle host to measure: it exited with code 92". The old message stays for a host that is alive and has not listed, where it is accurate.

A failed `fork` belongs to the same problem. It returns -1, the child branch is skipped, and the clean-up then calls `kill(-1, SIGTERM)`, which signals every process the caller is allowed to signal. The helper reports a negative pid as a host that could not be started, and the clean-up calls `kill` and `waitpid` only for a positive pid. The run folder is still removed in that case, because `remove_all` comes after the condition and does not depend on it.

`ProcessTicks` has one smaller gap of its own. Both times start at 0, so a stat line that stops before the fields it needs yields a total that is too small rather than a failure. Starting them at -1 and returning -1 unless both were set makes the function keep the promise in its comment. The loop then turns a negative reading into its own error. I also set the counter inside the loop, after all checks, so that no code path stores a share that was not measured. The formula itself does not change, so a healthy host gets the same figure as before.

A test should pin down three things, probably with small stand-in programs in place of the host: a child that exits right after the listing gives an error with its code, a child killed by a signal inside the window gives an error with the signal number, and a child that merely sleeps still gives a figure near 0. I also pass the composed messages to `SkipWithError` through `c_str()`, because older releases of the benchmark library probably accept only a C string there.

@@ -1,7 +1,8 @@
 // An idle host: `veldran 0` in a run folder from the data set, its area listed at the test lobby,
 // no client connected. Reported: the share of one core the whole process takes over five seconds
 // after a settling second (user and system time from /proc against the wall clock); the aim is
-// under 1%.
+// under 1%. A host that does not run to the end of the measurement gives an error, not a share:
+// its time stands still, which would otherwise pass for perfect idling.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// User plus system time of the process in clock ticks; -1 when it cannot be read.
+// User plus system time of the process in clock ticks; -1 when it cannot be read. A child that
+// has ended but is not yet reaped still reads, with its final time: HostEnd tells the two apart.
 long ProcessTicks(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -31,14 +33,32 @@
         return -1;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    long utime = 0, stime = 0;
+    long utime = -1, stime = -1;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
         if (i == 14)
             utime = std::stol(field);
         if (i == 15)
             stime = std::stol(field);
     }
+    if (utime < 0 || stime < 0)
+        return -1;
     return utime + stime;
+}
+
+// How the host ended, for an error text; empty while it runs. The child is not reaped here, so
+// its pid stays its own until the clean-up.
+std::string HostEnd(pid_t pid)
+{
+    if (pid < 0)
+        return "it could not be started";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "it could not be waited for";
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " ended it";
 }
 
 void BM_IdleHostCoreShare(benchmark::State& state)
@@ -59,6 +79,7 @@
     std::thread serve([&] { listed = lobby.ServeLogin({}, 20000); });
     pid_t pid = fork();
     if (pid == 0) {
+        // The codes from 90 on mark a start that failed here; the error text shows them.
         if (chdir(dir.c_str()) != 0)
             _exit(90);
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
@@ -68,8 +89,12 @@
         _exit(92);
     }
     serve.join();
-    double share = 0.0;
     for (auto _ : state) {
+        std::string ended = HostEnd(pid);
+        if (!ended.empty()) {
+            state.SkipWithError(("no idle host to measure: " + ended).c_str());
+            break;
+        }
         if (!listed) {
             state.SkipWithError("the host did not list its area");
             break;
@@ -82,11 +107,24 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         long after = ProcessTicks(pid);
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        share = 100.0 * static_cast<double>(after - before) / static_cast<double>(ticksPerSecond) / wall;
+        // Asked after both readings: a host that still runs now ran through the whole window.
+        ended = HostEnd(pid);
+        if (!ended.empty()) {
+            state.SkipWithError(("the host ended before the measurement did: " + ended).c_str());
+            break;
+        }
+        if (before < 0 || after < 0) {
+            state.SkipWithError("the host's processor time could not be read");
+            break;
+        }
+        state.counters["core_percent"] =
+            100.0 * static_cast<double>(after - before) / static_cast<double>(ticksPerSecond) / wall;
     }
-    state.counters["core_percent"] = share;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Without a child the pid is -1, which kill() takes for every process it may signal.
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
